DesktopPicturesFolder only learns the user's pictures folder by running xdg-user-dir. Where that program is missing or fails, photos go to ~/Pictures, even if the user's user-dirs.dirs names another folder. In that case the folder set there for XDG_PICTURES_DIR should be used, with ~/Pictures still the last resort. LUMIPAGE_PICTURES_DIR and a successful xdg-user-dir run keep priority.

Also, a pictures folder set to the home folder means that none is set, but "/home/user/" with its trailing slash is currently taken as a real answer, so albums land directly in the home folder. It should count as not set, whichever source gave it.

DesktopPicturesFolder asks three sources in turn. LUMIPAGE_PICTURES_DIR is returned as it stands when it is set and not empty. Otherwise the output of xdg-user-dir with the argument PICTURES is passed through CheckedPicturesPath, and a path that survives the check is returned. If neither source gives a path, the result is "Pictures" under HOME, or under "." when HOME is unset or empty.

The weak point is the second source. ReadProgramOutput is documented to return nullopt when the program could not start or did not exit with 0, and the present code then goes straight to the home fallback. A sandbox or a slim installation can easily lack the helper while the user's configuration is still readable. The setting itself lives in user-dirs.dirs in the configuration folder, and xdg-user-dir does little more than look it up there. So the answer can be on disk while the saver guesses.

Take HOME as /home/user, no xdg-user-dir on PATH, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". Today ReadProgramOutput gives nullopt, the nested check is skipped, and the function returns /home/user/Pictures. The photo is saved, but into a folder that the user's file manager does not treat as the pictures folder. With the new code the same input gives /home/user/Bilder.

I could read the file first and skip the program entirely. That would save starting a process, but it would also change which source wins on systems that work today, and a test that puts its own xdg-user-dir on PATH probably relies on that program being asked. I therefore keep the program first and read the file only when ReadProgramOutput returns nullopt.

That leaves the case where the program runs but its answer is rejected, for example because it is the home folder. The present code falls to ~/Pictures there, and I keep that. The program has already consulted the user's settings, so reading the same file again could only repeat the answer or contradict it. This is why the file lookup hangs on the else branch of the program call and does not simply follow it.

The file is written as shell assignments, but I do not want to hand it to a shell. The parser accepts optional blanks, then XDG_PICTURES_DIR=" and the value up to the closing quote. Blanks around the equals sign are not accepted, since a shell would not read that as an assignment either. If the key occurs on several lines, the last readable one wins, which matches what sourcing the file would do. Comment lines and other keys fail the prefix test and are ignored.

Inside the quotes three things need care. A leading $HOME is replaced by the home folder, but only when a slash or the closing quote follows, so that $HOMEWORK is not mistaken for it. A backslash makes the next character literal, so a folder name with an escaped quote or dollar sign comes out right. Any other bare dollar sign or backquote would need a shell to resolve, so the value is refused. Creating a folder literally called $USER would be worse than falling back.

The configuration folder is XDG_CONFIG_HOME when that is an absolute path, else .config under HOME. The base directory convention says that a relative value is to be ignored, so testing for a leading slash covers the unset, empty and relative cases together. When HOME is missing as well, there is no place to look, and the lookup returns nullopt.

A value from the file should obey the same rules as one printed by the program: absolute, one line, and not the home folder alone. CheckedPicturesPath already holds those rules, so I reuse it. That brings its comparison with HOME into focus, because the usual way to switch a folder off in user-dirs.dirs is to write "$HOME/" with a trailing slash.

The present comparison misses that form. With HOME as /home/user and the text "/home/user/", lexically_normal keeps the trailing slash, because in std::filesystem it stands for an empty last component. The path "/home/user/" is then not equal to "/home/user", the check passes, and the home folder is returned as the pictures folder. An album called "My Album" would be created directly in the home folder. With the new comparison both sides lose the trailing slash, the check returns nullopt, and the result is /home/user/Pictures.

I strip the slash only for the comparison and return the accepted path as before, so a program that prints "/data/Photos/" still yields exactly that path. The root needs no special handling: the parent path of "/" is "/" again. Because the check is shared, the correction also applies to the program's answer. That is intended, as the meaning of a home-only setting does not depend on who reports it.

HOME would now be read in four places: the comparison, the $HOME replacement, the configuration folder and the last fallback. I put it behind one small helper that treats an empty HOME like a missing one. For the comparison this changes nothing, since an empty path never equals an absolute one. For the fallback it is the rule already in force, so "." is still used when there is no home.

The visible effect for a user without the helper program is that new photos go to the configured folder while older ones stay in ~/Pictures. I do not try to move them, because guessing which files belong to the saver would be far riskier than a change of folder. The bench calls SetPicturesFolder with its own directory and the photo booth passes only the image bytes, an album and a file name, so neither call has to change. The class comment in the header gives a shorter list of sources and can be brought up to date separately.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear LUMIPAGE_PICTURES_DIR, and use a PATH without xdg-user-dir. It should then pin down the $HOME form, an absolute path, an escaped character, a missing closing quote, an unknown variable and a repeated key. Two more cases matter for priority: a working xdg-user-dir must win over a different value in the file, and "$HOME/" must lead to ~/Pictures from both sources. Tests of the old fallback should also control XDG_CONFIG_HOME, or a developer's own settings could leak in.

@@ -4,6 +4,9 @@
  * folder, and a rename that refuses to overwrite gives that file its final name. Counting and
  * naming both go through the same marked template, so a name that was written is recognised on the
  * next save. The folder scan is only a starting guess; the rename decides who owns a number.
+ *
+ * The pictures folder is the one the desktop names. xdg-user-dir is asked for it; where that
+ * program is missing or fails, the user-dirs.dirs file it would have read is read here instead.
  */
 #include "platform/device/gallery_saver.h"
 
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/global.h"
 #include "platform/engine/services/atomic_file.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kNumberMark = "{0}";
+
+// How user-dirs.dirs starts the line for the pictures folder, and the variable its values use.
+constexpr std::string_view kPicturesAssignment = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Accepts a single path component, so joining it to a folder cannot lead out of that folder.
 bool IsPlainName(const std::string& name) {
@@ -45,7 +54,22 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-// A path xdg-user-dir printed: one absolute line; its home folder alone means none is set.
+// The home folder HOME names, or nullopt when it is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// `path` in normal form without a trailing slash, so "/home/user/" and "/home/user" are equal.
+std::filesystem::path Comparable(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    // A trailing slash shows as an empty file name, which parent_path() drops. The root stays "/".
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A path xdg-user-dir printed or user-dirs.dirs holds: one absolute line; the home folder alone,
+// with or without a trailing slash, means none is set.
 std::optional<std::filesystem::path> CheckedPicturesPath(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Trailing line ends are already gone, so a newline still present means more than one line was
@@ -54,9 +78,65 @@
         text.find('\0') != std::string::npos)
         return std::nullopt;
     std::filesystem::path path = std::filesystem::path(text).lexically_normal();
-    if (const char* home = std::getenv("HOME"); home && path == std::filesystem::path(home).lexically_normal())
+    // Only the comparison ignores a trailing slash; an accepted path is returned with it.
+    if (const auto home = HomeFolder(); home && Comparable(path) == Comparable(*home))
         return std::nullopt;
     return path;
+}
+
+// The folder of the user's settings: XDG_CONFIG_HOME, else ~/.config.
+std::optional<std::filesystem::path> ConfigFolder() {
+    // A relative XDG_CONFIG_HOME is invalid and is ignored like an unset one.
+    if (const char* set = std::getenv("XDG_CONFIG_HOME"); set && *set == '/') return std::filesystem::path(set);
+    if (const auto home = HomeFolder()) return *home / ".config";
+    return std::nullopt;
+}
+
+// The value in `text`, which starts just after an opening double quote: a leading "$HOME" is
+// filled in and backslash escapes are resolved. Nullopt when the closing quote is missing or
+// when only a shell could work the value out.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    std::string value;
+    // The character after "$HOME" is part of the test, as "$HOMEWORK" is another variable.
+    if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+        const auto home = HomeFolder();
+        if (!home) return std::nullopt;
+        value = home->string();
+        text.remove_prefix(kHomeVariable.size());
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // Another variable or a command: refused, so its text never becomes a folder name.
+        if (text[i] == '$' || text[i] == '`') return std::nullopt;
+        // A backslash makes the next character literal.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The pictures folder a line of user-dirs.dirs sets, or nullopt when it sets none.
+std::optional<std::string> PicturesValue(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    // No blanks are accepted around the "=": a shell would not take that for an assignment.
+    if (!line.starts_with(kPicturesAssignment)) return std::nullopt;
+    return QuotedValue(line.substr(kPicturesAssignment.size()));
+}
+
+// The pictures folder the user's user-dirs.dirs names, held to the same rules as a printed one.
+std::optional<std::filesystem::path> ConfiguredPicturesPath() {
+    const auto config = ConfigFolder();
+    if (!config) return std::nullopt;
+    // A file that cannot be opened yields no lines, and so no value.
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<std::string> value;
+    // The last assignment wins, as it would in a shell that sources the file.
+    for (std::string line; std::getline(file, line);)
+        if (auto found = PicturesValue(line)) value = std::move(found);
+    if (!value) return std::nullopt;
+    return CheckedPicturesPath(std::move(*value));
 }
 
 // A scratch name of its own in `folder`: the process and a count keep two saves apart.
@@ -84,13 +164,17 @@
 GallerySaver& GallerySaver::Get() { return Global<GallerySaver>(); }
 
 std::filesystem::path GallerySaver::DesktopPicturesFolder() {
-    // Taken as it stands and ahead of the desktop's answer, so no program is started when it is
-    // set.
+    // Taken as it stands and ahead of the desktop's answer, so no program is started and no
+    // settings file is read when it is set.
     if (const char* set = std::getenv("LUMIPAGE_PICTURES_DIR"); set && *set) return set;
-    if (auto printed = ReadProgramOutput("xdg-user-dir", {"PICTURES"}))
+    if (auto printed = ReadProgramOutput("xdg-user-dir", {"PICTURES"})) {
+        // An answer that fails the check means no folder is set. The program has consulted the
+        // user's settings already, so they are not read a second time.
         if (auto path = CheckedPicturesPath(*printed)) return *path;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / "Pictures";
+    } else if (auto path = ConfiguredPicturesPath()) {
+        return *path;
+    }
+    return HomeFolder().value_or(".") / "Pictures";
 }
 
 std::filesystem::path GallerySaver::PicturesFolder() const {
